The SAC reader in the response tests loses zeros at the origin that a file counts but does not list when POLES follows ZEROS. It should return the full count in either order, so that a valid file is not judged by the wrong zeros.

ReadSac keeps two pieces of state: `into`, the list chosen by the latest header, and `left`, the number of roots that list still expects. Zeros that are counted but not listed are supplied in one place only, after the loop, and only when `into` still points at `r.zeros`. If a POLES header comes later, it overwrites both variables, and the outstanding zeros are forgotten. The rule stated in the comment therefore holds only when ZEROS is the last list in the file.

Take a file with `ZEROS 3`, the single root `-3 0`, then `POLES 2` with its two roots. At the POLES header `left` is 2 and `into` points at `r.zeros`, but `left` is replaced by the pole count. At the end `into` points at `r.poles`, so the zeros stay at one entry. With the correction the same file gives three zeros: (-3, 0) and two at the origin. With POLES first, the present code already gives three, and that result stays.

A list ends either at the next header or at the end of the file, so the same fill has to happen at both points. I put it in a small local lambda that reads `into` and `left`, and I call it before the header branch reassigns them and again after the loop. Remembering the zero count in a separate variable and resizing at the end would also work, but it would duplicate what `left` already tracks. Nothing is filled twice, because after a POLES header `into` no longer points at the zeros. Missing poles are still not invented, since a pole has no such default position.

Files that list every zero reach the next header with `left` at 0, so their result does not change. SacPolesZerosDocument probably writes its zeros out, which would explain why the gap causes no failure today. The test therefore needs handwritten text in both orders, with one listed zero to show that listed roots stay ahead of the filled ones, and it should check the poles too.

@@ -163,6 +163,12 @@
     // number lines before it are ignored.
     std::vector<Complex>* into = nullptr;
     int left = 0;
+    // Zeros that a file counts but does not list lie at the origin. Called wherever a list ends:
+    // at the next header and at the end of the file.
+    auto fillZeros = [&r, &into, &left] {
+        if (left > 0 && into == &r.zeros)
+            r.zeros.resize(r.zeros.size() + static_cast<size_t>(left));
+    };
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (line.startsWith('*')) {
@@ -173,6 +179,7 @@
         if (words.isEmpty())
             continue;
         if (words[0] == "ZEROS" || words[0] == "POLES") {
+            fillZeros();
             into = words[0] == "ZEROS" ? &r.zeros : &r.poles;
             left = words[1].toInt();
         } else if (words[0] == "CONSTANT") {
@@ -182,9 +189,7 @@
             --left;
         }
     }
-    // Zeros that a file counts but does not list lie at the origin.
-    if (left > 0 && into == &r.zeros)
-        r.zeros.resize(r.zeros.size() + static_cast<size_t>(left));
+    fillZeros();
     return r;
 }
 
@@ -341,6 +346,19 @@
         QCOMPARE(r.stageOutputUnits, QStringList({"V", "count"}));
         QCOMPARE(r.sensitivity, r.stageGains[0] * 419430.4);
         QCOMPARE(r.sensitivityOutput, "count");
+    }
+
+    // The order of the two lists must not matter, and a listed zero comes before those filled in.
+    void sac_zeros_counted_but_not_listed_lie_at_the_origin() {
+        const std::vector<Complex> zeros{{-3, 0}, {0, 0}, {0, 0}};
+        const std::vector<Complex> poles{{-1, 2}, {-1, -2}};
+        const QByteArray zerosFirst = "ZEROS 3\n-3 0\nPOLES 2\n-1 2\n-1 -2\n";
+        const QByteArray polesFirst = "POLES 2\n-1 2\n-1 -2\nZEROS 3\n-3 0\n";
+        for (const QByteArray& bytes : {zerosFirst, polesFirst}) {
+            const SacRead r = ReadSac(bytes);
+            QVERIFY2(r.zeros == zeros, bytes.constData());
+            QVERIFY2(r.poles == poles, bytes.constData());
+        }
     }
 
     void sac_poles_and_zeros_read_back_give_the_velocity_response_data() {
